Resuming a saved position by file name demands the complete path below the game folder, such as `save/vez.mkp`. A player who gives just `vez` or `vez.mkp` is told that the file is unreadable, although the position is in the game's `save` folder. Please let a position file be chosen by a short name: the `.mkp` extension may be left out, and a name given without any folder is also looked for in `save`. A file that exists exactly as named must still win, and a name that matches nothing must still be reported as the player gave it.

`ChoosePositionFile` takes a path and passes it to `Keep` as it stands. The path is relative to the game folder, so the only spelling that works for an ordinary saved position is the complete one, with its folder and its extension. The program's start-up code in `src/app/morvane.cpp` calls this function, probably with a name the player has typed, and a typed name is exactly where a shorter spelling is natural.

Take a game folder that holds `save/vez.mkp` and no other file of a similar name. With `vez` as the argument, `Keep` is asked to read a file `vez` directly below the game folder. There is none, so the answer is `Unreadable`. With the new lines the name resolves to `save/vez.mkp` before `Keep` sees it, the position is read, and a sound file gives `Chosen`. The argument `save/vez` fails today in the same way and resolves to the same file afterwards.

I put the lookup in front of `Keep` and not inside it. `Keep` also serves positions that do not come from a typed name, and those paths already point at a listed file, so guessing at them would be wrong. Keeping `Keep` unchanged also preserves what its comment promises: an unreadable file leaves `ulozeni` alone, so an earlier choice stays. `ResolvePositionFile` only turns one path into another and reports nothing itself.

An alternative is to refresh the load dialog's list with `ListSavedPositions` and compare the typed name with its entries. I decide against that for two reasons. The call rewrites `game.ulozeni.pozice` as a side effect, and `ShownPosition` answers only for the first 20 entries, so an older position would silently be impossible to name. Asking the file system about a few candidate paths has neither problem. The cost is that the lookup covers the game folder only. Positions kept in a separate player folder probably still need the spelling they need today.

The order of candidates matters more than their number. The name as written comes first, so a path that points at an existing file in the game folder gives the same result as before. Next comes the name with `.mkp` added, then the name inside `save`, and last the name inside `save` with `.mkp` added. For `vez` that means `vez`, `vez.mkp`, `save/vez` and `save/vez.mkp`. If the file as written exists but is damaged, the search stops there and `Keep` deals with it. Moving on to another position would hide the damage from the player.

The extension is appended and never replaces anything. A position called `pred.bojem` has the extension `.bojem` as far as `std::filesystem::path` is concerned, and `replace_extension` would turn it into `pred.mkp`, which is a different position. With `operator+=` the candidate is `pred.bojem.mkp`. A name that already ends in `.mkp` gets no second extension, so `vez.mkp` has one extra candidate, `save/vez.mkp`.

The `save` folder is tried only when the path has no parent. Someone who writes `zaloha/vez` has said where the file is, so the single extra candidate is `zaloha/vez.mkp`. A complete path such as `save/vez.mkp` yields no candidates at all, which means that the spelling that works today cannot be redirected. An empty path, or one ending in a separator, has no file name and is passed on as it is; otherwise the code would look for a file called just `.mkp`.

The existence check uses `is_regular_file` with an `std::error_code`, because the throwing overload could let a strange name escape as an exception from a function that answers with a `PositionChoice`. A directory does not count as a match, so the name `save` by itself is not mistaken for a position. When no candidate exists, `ResolvePositionFile` returns the original path. The failure is then handled for the name the player gave, and not for the last candidate, which he has never seen.

One result is noticeable to callers: after a short name is accepted, `game.ulozeni.soubornacteni` holds the resolved path, for example `save/vez.mkp`, and not the typed text. I think that is right, since the member should identify the file that was actually read. The signature and the two possible answers of `ChoosePositionFile` are unchanged, so the call in the start-up code needs no adaptation.

Tests should write a valid position to `save/vez.mkp` in a temporary game folder and expect `Chosen` for `vez`, `vez.mkp`, `save/vez` and `save/vez.mkp`, with `soubornacteni` equal to `save/vez.mkp` each time. A second case should put a damaged file `vez` directly in the game folder beside the good one and expect `Unreadable`, which pins the precedence. A third should choose a missing name after a good choice and check that the earlier choice survives. A name with an inner dot, such as `pred.bojem`, deserves its own case.

@@ -3,10 +3,15 @@
  * menu, giving menu, about and main-window texts, taking the hero's name, choosing a new game or a
  * saved position, starting, and passing clicks, links and timer ticks on to the interpreter's
  * handlers. A chosen position waits in game.ulozeni until StartGame starts from it or, with none,
- * starts a new game. A page link is only recorded in odlozenalokace; DeferredMoveWaiting tells the
+ * starts a new game. A position file may be given by a short name, without its extension or
+ * without the folder "save"; ResolvePositionFile finds the file meant. A page link is only
+ * recorded in odlozenalokace; DeferredMoveWaiting tells the
  * caller to run it through RunDeferredMove.
  */
 #include "game/Flow.h"
+
+#include <system_error>
+#include <vector>
 
 #include "base/ScriptError.h"
 #include "base/Win1250.h"
@@ -25,6 +30,11 @@
 // The author line and its ": " together.
 constexpr std::size_t kAuthorLine = 32;
 
+// What a short name of a position file may leave out: the folder below the game folder and the
+// extension.
+constexpr const char* kTypedNameFolder = "save";
+constexpr const char* kTypedNameExtension = ".mkp";
+
 // An unreadable file returns Unreadable before ulozeni is touched, so an earlier choice stays.
 PositionChoice Keep(Game& game, const std::filesystem::path& soubor) {
     auto record = ReadPosition(game, soubor);
@@ -33,6 +43,43 @@
     game.ulozeni.soubornacteni = soubor;
     game.ulozeni.nactenapozice = std::move(record);
     return PositionChoice::Chosen;
+}
+
+// Whether `soubor` names a file below the game folder; a directory is not one, nor is a name the
+// system refuses.
+bool PositionFileThere(const Game& game, const std::filesystem::path& soubor) {
+    std::error_code chyba;
+    return std::filesystem::is_regular_file(game.gameFolder() / soubor, chyba);
+}
+
+// The extension is appended, never exchanged: "pred.bojem" means "pred.bojem.mkp".
+std::filesystem::path WithPositionExtension(std::filesystem::path soubor) {
+    soubor += kTypedNameExtension;
+    return soubor;
+}
+
+// The longer names a short one may stand for, in the order they are tried. A name with a folder
+// is looked for in that folder only; a complete name stands for nothing else.
+std::vector<std::filesystem::path> LongerPositionNames(const std::filesystem::path& soubor) {
+    std::vector<std::filesystem::path> jmena;
+    if (!soubor.has_filename()) return jmena;
+    const bool bezpripony = soubor.extension() != kTypedNameExtension;
+    if (bezpripony) jmena.push_back(WithPositionExtension(soubor));
+    if (!soubor.has_parent_path()) {
+        const auto veslozce = std::filesystem::path(kTypedNameFolder) / soubor;
+        jmena.push_back(veslozce);
+        if (bezpripony) jmena.push_back(WithPositionExtension(veslozce));
+    }
+    return jmena;
+}
+
+// The file as named when it exists, else the first longer name that does. With neither, the name
+// comes back as given, so that the failure is reported for what the player wrote.
+std::filesystem::path ResolvePositionFile(const Game& game, const std::filesystem::path& soubor) {
+    if (PositionFileThere(game, soubor)) return soubor;
+    for (const auto& jmeno : LongerPositionNames(soubor))
+        if (PositionFileThere(game, jmeno)) return jmeno;
+    return soubor;
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 }
 
 PositionChoice ChoosePositionFile(Game& game, const std::filesystem::path& soubor) {
-    return Keep(game, soubor);
+    // soubornacteni gets the name of the file found, not the short one.
+    return Keep(game, ResolvePositionFile(game, soubor));
 }
 
 void PrepareStartUp(Game& game, const AudioBackendOpener& openAudio) {
